The example tests say that the JSON of each deed matches the reviewed file byte for byte. In fact, the line is parsed and laid out again before it is compared. A line end inside or after the output disappears on the way, and so does a key that one object gives twice. Programs that read the output line by line, or that take the first of two equal keys, would break while the tests still pass. The example tests should fail in both cases and name the repeated keys. The present comparisons should stay as they are.

The test takes the string that LineaJson returns, hands it straight to nlohmann::ordered_json::parse, dumps the result with a four-space indent and compares that text with the reviewed .json file. The comparison is exact, but it is made on what the library writes after parsing, not on what the program wrote. Whatever the parser normalises away can never make the test fail.

Two of those losses matter for this output. The first is the line end. LineaJson promises one line of JSON without the line end, and a consumer that reads one record per line depends on that. JSON treats a line feed between tokens, or after the last brace, as plain whitespace, so the parser skips it and dump(4) puts in its own line ends. The promise is therefore broken without any sign in the test.

The second loss is a repeated key. When an object gives the same key twice, ordered_json keeps one entry, in the place of the first occurrence and with the value of the last one. Other readers may keep the first value or refuse the document. Once the line is parsed, the repetition is gone, so no check on the resulting value can find it. It has to be noticed while the text is being read.

Take the line {"a":1,"a":5} followed by a line feed, and suppose the reviewed file holds one key a with the value 5. Under the present lines, parse accepts it, dump(4) gives an object with "a": 5, the final "\n" is appended and the comparison passes. Under the new lines, find_first_of("\r\n") returns 13, the position of the line feed, instead of npos, and that check fails. LeeLinea also returns a list holding "a", so the check for repeated keys fails too and prints the key. The comparison with the reviewed file still passes, which shows that it could not have found either problem by itself.

The stricter way would be to compare the line with the compact dump of its own parse. That would also pin the spacing and the way characters are escaped, but I know of no promise about either, and a legitimate choice of the writer would then fail the test. Storing the raw line as the reviewed result is no better, because the indented files are what a person can actually review. I prefer to keep the comparison as it is and to check separately the two properties that reading and dumping again destroys.

For the keys, the library already offers the right hook: parse accepts a callback that receives an event for the start of an object, for its end and for each key. LeeLinea keeps a stack with one set of keys for each open object. It pushes an empty set at object_start, pops it at object_end, and records a key when the insertion into the top set finds it already there. The callback always returns true, so nothing is filtered out and the resulting value is the same as that of a plain parse. The function returns this value together with the repeated keys, so the line is parsed only once.

The stack is what makes the check correct for nested data. The same key in two elements of an array, or in an object and in its parent, is perfectly normal and must not be reported. A single set for the whole line would report it. The depth argument of the callback is not needed, since the start and end events already say which object is open. Inside a string, a line feed must be escaped in valid JSON, so looking for the raw characters "\r" and "\n" cannot be misled by a text value that contains a line break.

Malformed JSON behaves as it does today: parse throws, and the test fails with the exception. The line-end check runs before parsing, so its result is reported even then. The new checks use EXPECT, so a failure in one of them does not stop the comparison with the reviewed file, and the ASSERT on Error() still comes first. I expect the six examples to pass. The single line is part of what LineaJson promises, and a writer that builds its output with the same library probably cannot repeat a key, though that should be confirmed by running the suite.

Since LeeLinea now contains logic of its own, it needs cases that do not depend on the deeds, because correct deeds never exercise the reporting of a repetition. One case gives {"a":1,"b":{"a":2,"c":3,"c":4},"a":5}. It expects "c" and then "a", in the order in which the repetitions are met, and it also pins that the parsed value dumps as {"a":5,"b":{"a":2,"c":4}} and so shows nothing wrong. The other case has the key a in the root, in two array elements and in a nested object, and expects an empty list.

Two comments have to follow. The one at the top of the file says that the JSON is given byte for byte, which overstates what is compared, so it should speak of the JSON's content, its single line and its keys. The one above the test should explain why the line is examined apart from the dump. The only new header is <set>, for the keys of each open object.

@@ -1,5 +1,6 @@
 // The example deeds with the shipped vocabularies and tables: whatever word processor holds them, they give
-// the reviewed reports and JSON, byte for byte.
+// the reviewed reports, byte for byte, and the content of the reviewed JSON, on one line and with no key
+// twice in an object.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,35 @@
     return formas;
 }
 
+// A line of JSON as it was read.
+struct TLectura {
+    nlohmann::ordered_json Json;
+    // The keys that an object gives again, in the order met. Json keeps only the last value of each.
+    std::vector<std::string> ClavesRepetidas;
+};
+
+// Parses the line and notes the repeated keys on the way: afterwards they cannot be told any more.
+TLectura LeeLinea(const std::string& linea) {
+    using TSuceso = nlohmann::ordered_json::parse_event_t;
+    TLectura lectura;
+    // The keys met so far of each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> abiertos;
+    const nlohmann::ordered_json::parser_callback_t anota = [&](int, TSuceso suceso,
+                                                                nlohmann::ordered_json& leido) {
+        if (suceso == TSuceso::object_start) {
+            abiertos.emplace_back();
+        } else if (suceso == TSuceso::object_end) {
+            abiertos.pop_back();
+        } else if (suceso == TSuceso::key) {
+            const auto clave = leido.get<std::string>();
+            if (!abiertos.back().insert(clave).second) lectura.ClavesRepetidas.push_back(clave);
+        }
+        return true;
+    };
+    lectura.Json = nlohmann::ordered_json::parse(linea, anota);
+    return lectura;
+}
+
 class Ejemplos : public testing::TestWithParam<std::tuple<TForma, std::string>> {
   protected:
     TAjustesOficina Ajustes{fs::path(CARPETA_BIN) / "CONFIG", fs::path(CARPETA_BIN) / "TABLAS"};
@@ -87,14 +118,18 @@
 
 // An analysis error stops the test before any comparison. The JSON line is parsed as ordered_json,
 // which keeps its keys in order, then dumped with a four-space indent and a final newline so that
-// it can match the reviewed file byte for byte.
+// it can match the reviewed file byte for byte. Parsing hides line ends and repeated keys, so these are
+// looked for apart.
 TEST_P(Ejemplos, DanElResultadoRevisado) {
     const auto& [forma, nombre] = GetParam();
     const auto analizada = forma.Analiza(nombre);
     ASSERT_EQ(analizada->Error(), "");
     EXPECT_EQ(InformeTexto(analizada->Sesion()), pruebas::ResultadoRevisado(nombre + ".txt"));
-    const auto json = nlohmann::ordered_json::parse(LineaJson(nombre + ".docx", *analizada));
-    EXPECT_EQ(json.dump(4) + "\n", pruebas::ResultadoRevisado(nombre + ".json"));
+    const auto linea = LineaJson(nombre + ".docx", *analizada);
+    EXPECT_EQ(linea.find_first_of("\r\n"), std::string::npos);
+    const auto lectura = LeeLinea(linea);
+    EXPECT_EQ(lectura.ClavesRepetidas, std::vector<std::string>{});
+    EXPECT_EQ(lectura.Json.dump(4) + "\n", pruebas::ResultadoRevisado(nombre + ".json"));
 }
 
 // Every form is combined with each of the six examples, and the name generator joins the two, as
@@ -109,5 +144,17 @@
                                     std::get<1>(caso.param);
                          });
 
+// The parsed value alone shows nothing wrong: the last value of each key has taken the place of the first.
+TEST(LecturaDeLinea, DiceLasClavesQueUnObjetoRepite) {
+    const auto lectura = LeeLinea(R"({"a":1,"b":{"a":2,"c":3,"c":4},"a":5})");
+    EXPECT_EQ(lectura.ClavesRepetidas, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(lectura.Json.dump(), R"({"a":5,"b":{"a":2,"c":4}})");
+}
+
+TEST(LecturaDeLinea, AdmiteLaMismaClaveEnObjetosDistintos) {
+    const auto lectura = LeeLinea(R"({"a":[{"a":1},{"a":2}],"b":{"a":3}})");
+    EXPECT_EQ(lectura.ClavesRepetidas, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace analizador
